getAll() is meant to return every identifier in the header's vocabulary, but it expands the name groups one by one, separately from the combined list that defines the constants. If a maintainer adds a group to the combined list and forgets getAll(), everything still compiles, and the returned vector silently lacks those names. Only a comment warns about this. A group left out of getAll(), or listed there twice, should stop the build with a message that says what is wrong and where to correct it. The contents and order that getAll() returns today must not change.

The constants are defined from ZT_IDENTIFIERS_NAMED, which combines all the groups in the header. getAll() does not use that combined list. It expands nine groups singly, inserts the four controller arrays, and then expands ZT_IDENTIFIERS_STORE and ZT_IDENTIFIERS_BUSES. The split is deliberate, because the header documents that the controller windows come after the sound attributes. The cost is that the set of groups is written down twice, and only a comment asks the maintainer to keep the two in step.

The failure is silent. A group that is added to ZT_IDENTIFIERS_NAMED but not to getAll() still produces valid constants, so nothing fails to compile or link. The vector is just too short. The existing test does not help here: it expects getAll() to hold 936 entries, and forgetting the group leaves exactly 936 entries. The mistake would surface only where some code relies on the vector being complete.

Both sets of groups are known to the preprocessor, so the compiler can compare them. I count the names by expanding each list with a macro that yields +1 per name. numNamed is the count for ZT_IDENTIFIERS_NAMED, and numListed is the count for the groups that getAll() expands. A static_assert requires the two to be equal. Its message names getAll() and the two macros where a new group can go, so whoever triggers it knows what to correct.

The count is worth something only if it is taken from the same text that fills the vector. If I repeated the eleven groups next to the assertion, I would create a third list that could drift as well. I therefore move the groups of getAll() into two macros, ZT_IDENTIFIERS_BEFORE_CONTROLLERS and ZT_IDENTIFIERS_AFTER_CONTROLLERS. The lambda expands them with the append macros, and the assertion expands them with the counting macros.

I considered a jassert on list.size() inside the lambda, which would need less rearrangement. It would fire only in a debug build, and only once something calls getAll(). The mistake is made in source code and is fully decidable there, so a compile error is the earlier and more reliable report. Expanding ZT_IDENTIFIERS_NAMED directly in getAll() would also remove the duplication, but it would push the controller arrays behind the store and bus names and so break the documented order.

Some numbers show the difference. The 936 entries include 4 times 128 controller names, which is 512, so 424 are named constants. Suppose a new group of five names goes into ZT_IDENTIFIERS_NAMED only. Under the present lines the program builds and getAll() still returns 936 entries. Under the new lines numNamed is 429 and numListed is 424, so the build stops. If instead the 19 bus names were listed twice, the present code would build and return 955 entries, whereas the new code compares 443 with 424 and stops.

The check has a limit that I accept. It compares totals, so it does not detect two groups in the wrong order, nor a missing group that is offset by an equally large duplicate. Comparing name by name would cover those cases, but it would take much more machinery and give a less readable error. A name added to an existing group needs no extra step, because both counts grow together.

For callers nothing changes: the groups stay in the same sequence, the controller arrays keep their place, and the vector is still built once on the first call. The requirement that this call comes after static initialisation also remains. The existing size test should keep passing and still pins the total, including the controller arrays, which the assertion does not count. A runtime test cannot exercise a failing static_assert, so I would confirm it by temporarily removing a group from one of the two macros and checking that compilation stops with the message.

@@ -2,7 +2,8 @@
  * Turns the header's name lists into the actual identifier constants, builds four 128-entry arrays
  * of controller names, and gathers everything into one vector on request. The constants and arrays
  * are built during static initialisation, and getAll() copies from them, so its first call must
- * come after that.
+ * come after that. The build stops if the number of names getAll() takes from the header's groups
+ * differs from the number of constants defined here.
  */
 #include "foundation/ZTIdentifiers.h"
 
@@ -35,6 +36,36 @@
 const ControllerWindowNames loCC = makeControllerWindowNames ("loCC");
 const ControllerWindowNames hiCC = makeControllerWindowNames ("hiCC");
 
+// The groups as getAll() lists them. They are in two parts, not taken from ZT_IDENTIFIERS_NAMED, so
+// that the controller arrays can go in between. A new group must therefore be added here as well.
+#define ZT_IDENTIFIERS_BEFORE_CONTROLLERS(X, XT) \
+    ZT_IDENTIFIERS_HOST_STATE (X, XT) \
+    ZT_IDENTIFIERS_USER_INTERFACE (X, XT) \
+    ZT_IDENTIFIERS_BINDINGS (X, XT) \
+    ZT_IDENTIFIERS_EFFECTS (X, XT) \
+    ZT_IDENTIFIERS_MIDI (X, XT) \
+    ZT_IDENTIFIERS_MODULATORS (X, XT) \
+    ZT_IDENTIFIERS_GROUPS (X, XT) \
+    ZT_IDENTIFIERS_SOUNDS (X, XT) \
+    ZT_IDENTIFIERS_SOUND_ATTRIBUTES (X, XT)
+#define ZT_IDENTIFIERS_AFTER_CONTROLLERS(X, XT) \
+    ZT_IDENTIFIERS_STORE (X, XT) \
+    ZT_IDENTIFIERS_BUSES (X, XT)
+
+// Each name expands to +1, so the sums are the numbers of names defined and listed.
+#define ZT_COUNT_IDENTIFIER(name) +1
+#define ZT_COUNT_IDENTIFIER_WITH_TEXT(name, text) +1
+static constexpr int numNamed = 0 ZT_IDENTIFIERS_NAMED (ZT_COUNT_IDENTIFIER, ZT_COUNT_IDENTIFIER_WITH_TEXT);
+static constexpr int numListed = 0
+    ZT_IDENTIFIERS_BEFORE_CONTROLLERS (ZT_COUNT_IDENTIFIER, ZT_COUNT_IDENTIFIER_WITH_TEXT)
+    ZT_IDENTIFIERS_AFTER_CONTROLLERS (ZT_COUNT_IDENTIFIER, ZT_COUNT_IDENTIFIER_WITH_TEXT);
+#undef ZT_COUNT_IDENTIFIER
+#undef ZT_COUNT_IDENTIFIER_WITH_TEXT
+
+static_assert (numListed == numNamed,
+               "getAll() must list each group of ZT_IDENTIFIERS_NAMED once: put a new group in "
+               "ZT_IDENTIFIERS_BEFORE_CONTROLLERS or ZT_IDENTIFIERS_AFTER_CONTROLLERS");
+
 const std::vector<juce::Identifier>& getAll()
 {
     // Built once, on the first call; later calls return the same vector.
@@ -43,23 +74,14 @@
         std::vector<juce::Identifier> list;
 #define ZT_APPEND_IDENTIFIER(name) list.push_back (name);
 #define ZT_APPEND_IDENTIFIER_WITH_TEXT(name, text) list.push_back (name);
-        // The groups are expanded singly, not through ZT_IDENTIFIERS_NAMED, so that the controller
-        // arrays can go in between. A new group must therefore be added here as well.
-        ZT_IDENTIFIERS_HOST_STATE (ZT_APPEND_IDENTIFIER, ZT_APPEND_IDENTIFIER_WITH_TEXT)
-        ZT_IDENTIFIERS_USER_INTERFACE (ZT_APPEND_IDENTIFIER, ZT_APPEND_IDENTIFIER_WITH_TEXT)
-        ZT_IDENTIFIERS_BINDINGS (ZT_APPEND_IDENTIFIER, ZT_APPEND_IDENTIFIER_WITH_TEXT)
-        ZT_IDENTIFIERS_EFFECTS (ZT_APPEND_IDENTIFIER, ZT_APPEND_IDENTIFIER_WITH_TEXT)
-        ZT_IDENTIFIERS_MIDI (ZT_APPEND_IDENTIFIER, ZT_APPEND_IDENTIFIER_WITH_TEXT)
-        ZT_IDENTIFIERS_MODULATORS (ZT_APPEND_IDENTIFIER, ZT_APPEND_IDENTIFIER_WITH_TEXT)
-        ZT_IDENTIFIERS_GROUPS (ZT_APPEND_IDENTIFIER, ZT_APPEND_IDENTIFIER_WITH_TEXT)
-        ZT_IDENTIFIERS_SOUNDS (ZT_APPEND_IDENTIFIER, ZT_APPEND_IDENTIFIER_WITH_TEXT)
-        ZT_IDENTIFIERS_SOUND_ATTRIBUTES (ZT_APPEND_IDENTIFIER, ZT_APPEND_IDENTIFIER_WITH_TEXT)
+        ZT_IDENTIFIERS_BEFORE_CONTROLLERS (ZT_APPEND_IDENTIFIER, ZT_APPEND_IDENTIFIER_WITH_TEXT)
 
         for (const auto* windows : { &onLoCC, &onHiCC, &loCC, &hiCC })
             list.insert (list.end(), windows->begin(), windows->end());
 
-        ZT_IDENTIFIERS_STORE (ZT_APPEND_IDENTIFIER, ZT_APPEND_IDENTIFIER_WITH_TEXT)
-        ZT_IDENTIFIERS_BUSES (ZT_APPEND_IDENTIFIER, ZT_APPEND_IDENTIFIER_WITH_TEXT)
+        ZT_IDENTIFIERS_AFTER_CONTROLLERS (ZT_APPEND_IDENTIFIER, ZT_APPEND_IDENTIFIER_WITH_TEXT)
+#undef ZT_IDENTIFIERS_BEFORE_CONTROLLERS
+#undef ZT_IDENTIFIERS_AFTER_CONTROLLERS
 #undef ZT_APPEND_IDENTIFIER
 #undef ZT_APPEND_IDENTIFIER_WITH_TEXT
         return list;
